The display palette tests look at only a handful of entries once false colour or auto contrast is on, so a wrong colour between the sampled entries goes unnoticed. Check the whole 256-entry table in false colour, in auto contrast and with both on. Also check that the sky level has no effect while auto contrast is off, and that the contrast curve depends only on how far a level lies above the sky. The start-up grey record should be checked in full too, in a way that fails if CreateGreyPalette does nothing.

The palette is a table of 256 colours, and most of what these tests claim about it rests on samples. In false colour the test looks at entries 0, 128 and 240 and then at the grey entries from 241 upwards. Everything between the three samples is open. In auto contrast with a background of 40, the black part is checked in full, but of the 215 entries above it only 41, 100 and 255 are looked at. With both options on, just entries 0, 40 and 100 are compared.

Entry 200 in plain false colour shows the gap. By the arithmetic that the existing comments spell out, red is 200, green is 200 * 200 / 256, which is 156, and blue is 55 - 55 * 55 / 256, which is 44. Today a palette with any other colour at entry 200 passes the test. With the whole table compared, the entry must be blue 44, green 156, red 200, and a failure names the entry and prints its three colour parts.

To check every entry I need an expected value for every entry, and the comments already give the rule. At level 165 they state green as 165 * 165 / 256 and blue as 90 - 90 * 90 / 256, with 59 as the expected blue. That value only fits integer division: 8100 / 256 truncates to 31, and 90 minus 31 is 59, whereas floating-point arithmetic gives about 58.4. So ExpectedFalseColour works in int throughout, takes 255 minus the level as the base for blue, and returns Grey above 240. It also gives the existing samples: blue 1 at level 0, blue 64 and green 64 at 128, and blue 15 and green 225 at 240.

I could compare the palette with FalseColourEntry from Redisplay.h instead, which needs no second formula. But BuildDisplayPalette probably builds its table from that same function, so an error in it would appear on both sides of the comparison and cancel out. A separate few lines of arithmetic in the test avoid that. I keep the literal samples as well, because they guard against a mistake in the test's own formula.

For the comparison itself I reuse ExpectEntries rather than write another loop with its own message in each test. ExpectEveryEntry takes a function from entry number to expected colour and passes each pair through ExpectEntries, so the readable mismatch text is the same for samples and for full tables. The loop over 241 to 255 in the false colour test can then go, since the full comparison expects Grey for exactly those entries.

For auto contrast I do not want to repeat the power law in the test, because the exact rounding of a floating-point curve is a poor thing to duplicate. Two relations are enough. First, the grey palette must show at each entry the level that AutoContrastTable(40) gives for it, and with false colour on it must show the false colour of that same level. Second, the curve must depend only on the distance above the background. Entry 255 is a useful sample for the combined case: it lifts to 242, which is above 240, so it must come out as grey 242 and not as a coloured entry.

The distance relation follows from the curve being a fixed factor times a power of the level minus the background. The known values agree with it: at background 40, entries 41, 100 and 255 give 48, 165 and 242, so at background 0 the levels 1, 60 and 215 must give the same three numbers. I pin those three and then compare the tables for backgrounds 1, 40, 200 and 254 with the one for background 0, starting just above each background. Background 254 leaves a single entry to compare, 255, which is the tightest case. Negative backgrounds stay with the existing range test, because their distances run past the end of the reference table.

The sky level also needs a check in the other direction. It may well be set while auto contrast is off, since the image store keeps it whatever the view options are. The palette should then ignore it, first in grey and then in false colour. With the level at 40, entry 20 must still be Grey(20) in the grey view. A build that applied the contrast curve regardless of the flag would turn that entry black, and the new test would catch it.

The grey record test has a weakness of a different kind. The fixture runs ResetProgramState before each test, and that already prepares the grey palette. The ramp is therefore in place before the test calls CreateGreyPalette, and the test would pass even if the call did nothing. Assigning a fresh LogicalPalette first leaves all entries zero, so the flag byte 1 and the levels can only come from the call. The version and count keep their default values in that fresh record, so the test does not demand that CreateGreyPalette sets them itself.

The same test samples entries 0, 1, 128 and 255, and going through all 256 costs nothing. I add the entry number to each message there, because a bare mismatch inside a long loop does not say where it happened. The file's opening comment describes how entries are compared, so it has to mention the two new helpers. No program code needs to change: these expectations follow from the declared behaviour and from the values that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the 256-entry colour table that BuildDisplayPalette derives from display.falseColour,
  * display.autoContrast and images.backgroundLevel, along with AutoContrastTable on its own and the
  * grey record that CreateGreyPalette fills. Entries are compared as whole blue, green, red, zero
- * values, through Grey for grey levels and ExpectEntries for spot checks.
+ * values, through Grey for grey levels and ExpectedFalseColour for false colours. ExpectEntries makes
+ * spot checks with literal values; ExpectEveryEntry goes through the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }
 }
 
+// The false colour of a display level, worked out here apart from the program's own function. All
+// divisions are whole-number divisions.
+PaletteEntry ExpectedFalseColour(int level) {
+    if (level > 240) return Grey(level);
+    const int rest = 255 - level;
+    return {static_cast<std::uint8_t>(rest - rest * rest / 256), static_cast<std::uint8_t>(level * level / 256),
+            static_cast<std::uint8_t>(level), 0};
+}
+
+// Compares all 256 entries; colourOf(i) gives the colour expected at entry i.
+template <typename ColourOf>
+void ExpectEveryEntry(const Palette& palette, ColourOf colourOf) {
+    for (int i = 0; i < 256; ++i) ExpectEntries(palette, {Expected{i, colourOf(i)}});
+}
+
 TEST_F(DisplayPaletteTest, GreyByDefault) {
     const Palette palette = BuildDisplayPalette();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i], Grey(i)) << "entry " << i;
@@ -43,7 +59,14 @@
     const Palette palette = BuildDisplayPalette();
     // At entry 128, red is 128 and green is 128 × 128 / 256 = 64.
     ExpectEntries(palette, {{0, {1, 0, 0, 0}}, {128, {64, 64, 128, 0}}, {240, {15, 225, 240, 0}}});
-    for (int i = 241; i < 256; ++i) EXPECT_EQ(palette[i], Grey(i)) << "entry " << i;
+    ExpectEveryEntry(palette, ExpectedFalseColour);
+}
+
+TEST_F(DisplayPaletteTest, BackgroundLevelIsIgnoredWithoutAutoContrast) {
+    images.backgroundLevel = 40;
+    ExpectEveryEntry(BuildDisplayPalette(), Grey);
+    display.falseColour = 1;
+    ExpectEveryEntry(BuildDisplayPalette(), ExpectedFalseColour);
 }
 
 TEST_F(DisplayPaletteTest, AutoContrastBlacksOutTheSkyAndLiftsWhatIsAbove) {
@@ -53,6 +76,8 @@
     // Every level up to and including the background maps to black.
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(palette[i], Grey(0)) << "entry " << i;
     ExpectEntries(palette, {{41, Grey(48)}, {100, Grey(165)}, {255, Grey(242)}});
+    const auto lifted = AutoContrastTable(40);
+    ExpectEveryEntry(palette, [&lifted](int i) { return Grey(lifted[i]); });
 }
 
 TEST_F(DisplayPaletteTest, AutoContrastWithFalseColourColoursTheLiftedLevel) {
@@ -60,7 +85,12 @@
     display.falseColour = 1;
     images.backgroundLevel = 40;
     // Entry 100 lifts to 165: red 165, green 165 * 165 / 256, blue 90 - 90 * 90 / 256.
-    ExpectEntries(BuildDisplayPalette(), {{0, {1, 0, 0, 0}}, {40, {1, 0, 0, 0}}, {100, {59, 106, 165, 0}}});
+    // Entry 255 lifts to 242, which is above 240 and so grey.
+    const Palette palette = BuildDisplayPalette();
+    ExpectEntries(palette,
+                  {{0, {1, 0, 0, 0}}, {40, {1, 0, 0, 0}}, {100, {59, 106, 165, 0}}, {255, Grey(242)}});
+    const auto lifted = AutoContrastTable(40);
+    ExpectEveryEntry(palette, [&lifted](int i) { return ExpectedFalseColour(lifted[i]); });
 }
 
 TEST_F(DisplayPaletteTest, AutoContrastTableStaysInRangeForAnyBackground) {
@@ -80,16 +110,32 @@
     EXPECT_EQ(AutoContrastTable(0)[255], 255);  // 255^0.3 * 255^0.7 just reaches the cap
 }
 
+TEST_F(DisplayPaletteTest, AutoContrastCurveDependsOnlyOnTheHeightAboveTheBackground) {
+    const auto fromZero = AutoContrastTable(0);
+    // The same heights as entries 41, 100 and 255 over a background of 40.
+    EXPECT_EQ(int(fromZero[1]), 48);
+    EXPECT_EQ(int(fromZero[60]), 165);
+    EXPECT_EQ(int(fromZero[215]), 242);
+    for (std::int32_t background : {1, 40, 200, 254}) {
+        const auto table = AutoContrastTable(background);
+        for (int i = background + 1; i < 256; ++i) {
+            ASSERT_EQ(int(table[i]), int(fromZero[i - background])) << "background " << background << " entry " << i;
+        }
+    }
+}
+
 TEST_F(DisplayPaletteTest, GreyPaletteRecordIsTheStartUpRamp) {
+    // The fixture's reset has already made the ramp; clear it so that only the call below can.
+    greyPalette = LogicalPalette{};
     CreateGreyPalette();
     EXPECT_EQ(greyPalette.version, 0x300);
     EXPECT_EQ(greyPalette.count, 256);
-    for (int i : {0, 1, 128, 255}) {
+    for (int i = 0; i < 256; ++i) {
         const auto& e = greyPalette.entries[i];
-        EXPECT_EQ(e.red, i);
-        EXPECT_EQ(e.green, i);
-        EXPECT_EQ(e.blue, i);
-        EXPECT_EQ(e.flags, 1);
+        EXPECT_EQ(e.red, i) << "entry " << i;
+        EXPECT_EQ(e.green, i) << "entry " << i;
+        EXPECT_EQ(e.blue, i) << "entry " << i;
+        EXPECT_EQ(e.flags, 1) << "entry " << i;
     }
 }
 
